Setup of the inactivation dialog names each of its two date columns twice and repeats the same check-then-fill statement for both. Have the rule for filling a missing date stated once, so the two dates cannot drift apart. The dates stored must stay the same.

Setup gives DATASTERGERE and DATASTERGERE_EFECTIVA a default by the same pattern: look the column up, ask IsEmptyDate, look the same column up again and write a date. Only the test is shared. The decision to write, and the column name in both halves of each statement, are repeated. A wrong name in one half would still compile, and it would check one column while filling another.

I want the check and the write in one helper that takes the column and the default date. Setup then names each column once, and the only differences between the two calls are the column and the date passed. IsEmptyDate probably has no other use in this file, so I fold its condition into the helper. Passing the column rather than the query and a name keeps the helper small, and FieldByName already returns a reference that can be written through.

One detail changes: the default date becomes an argument, so GetServerDate and Now run even when the column already holds a date. GetServerDate is documented as reading the local computer's clock, so this costs next to nothing and needs no lambda to delay it. The write itself stays conditional, so a date already in the row is not touched. The null test still comes before AsDateTime, and the bound stays at 10 inclusive.

For a null DATASTERGERE_EFECTIVA with Now at 45000.7, both the present lines and the new ones store 45000. If the column already holds 44990, both leave 44990 in place. A stored value of 10 counts as empty and is replaced, while 11 is kept. A test should pin down the null case, the value 10 and a real date for both columns, and should check that DATASTERGERE receives the value of GetServerDate without the floor that the effective date gets. ISDIRTY is still set to 1 in every case, because that line stands outside the date rule.

@@ -22,8 +22,12 @@
 namespace bovaris {
 
 namespace {
-// A date of 10 or less counts as empty.
-bool IsEmptyDate(TIB_Column& aField) { return aField.IsNull() || aField.AsDateTime() <= 10; }
+// Writes aDate into a field that holds no date yet. A date of 10 or less counts as empty; a later
+// one already in the field is kept.
+void FillEmptyDate(TIB_Column& aField, TDateTime aDate) {
+  const bool isEmpty = aField.IsNull() || aField.AsDateTime() <= 10;
+  if (isEmpty) aField.SetAsDateTime(aDate);
+}
 }  // namespace
 
 TfrmStergere::TfrmStergere(QWidget* aParent) : QDialog(aParent), fTransaction(&dmMain->dbSource()) {
@@ -84,11 +88,9 @@
   qMain.ParamByName("AID").SetAsInteger(aID);
   qMain.Open();
   qMain.Edit();
-  if (IsEmptyDate(qMain.FieldByName("DATASTERGERE"))) qMain.FieldByName("DATASTERGERE").SetAsDateTime(dmMain->GetServerDate());
-  // floor cuts off the time of day, so 45000.7 is stored as 45000. A date already in the row is
-  // kept.
-  if (IsEmptyDate(qMain.FieldByName("DATASTERGERE_EFECTIVA")))
-    qMain.FieldByName("DATASTERGERE_EFECTIVA").SetAsDateTime(std::floor(Now()));
+  FillEmptyDate(qMain.FieldByName("DATASTERGERE"), dmMain->GetServerDate());
+  // floor cuts off the time of day, so 45000.7 is stored as 45000.
+  FillEmptyDate(qMain.FieldByName("DATASTERGERE_EFECTIVA"), std::floor(Now()));
   qMain.FieldByName("ISDIRTY").SetAsInteger(1);
 }
 
